When a strict replay rejects a request, the report shows the recorded call it met and the request that came, but not whether the same request stands elsewhere in the recording. After one skipped or extra request the run stays out of step, and the reports look like a series of unrelated differences. A strict mismatch report should name the nearest recorded call equal to the request, if there is one, say how far ahead or back it lies, and give its thread where the recording has several. Requests after the end of the recording should get this too. Lenient reports stay as they are.

In strict mode, `takeInOrder` compares each request with the next recorded call and consumes that call even when the two differ. This suits a request with one changed byte, because the following request is again compared with its own counterpart. It suits a skipped or extra request badly, because from then on each request is compared with a neighbour of the call it belongs to.

The report does not make that visible. `reportMismatch` prints the expected call, the request that came, and the two byte rows when the data differs. A changed argument and a shifted run therefore produce the same kind of text, and the reader has to search the recording by hand to tell them apart. The replay already holds the recorded calls in `calls_`, so it can do that search itself.

Take a single-threaded recording of five different calls with sequence numbers 1 to 5, all reaching the server, and a program that leaves out call 3. Its third request is call 4, which meets call 3. Today the report shows calls 3 and 4 as recorded and came, and nothing more. With the change it also has the line "same as:  recorded call 4, 1 call further on; this run may have skipped calls". The next request is call 5, meets call 4, and again gets "1 call further on". The constant distance shows that the run is shifted, not wrong in several places.

The opposite case is a program that sends call 2 twice. The second copy meets call 3, and the new line says "recorded call 2, 1 call back; this run may have made extra calls". If the program then continues normally, its last request, call 5, arrives after the end of the recording. There is no expected call at that point, so I use `calls_.size()` as the place, and call 5 is correctly reported as 1 call back.

I considered resynchronising instead, by letting `takeInOrder` jump to the equal call it finds. That would change which requests are answered and how the run is counted, and it would make strict mode less strict. In a recording that polls one register many times, it could also jump to the wrong read. A hint in the report leaves the replies alone and lets the reader judge, which is why its wording says "may".

Repeated requests also decide how the search works. Taking the first equal call in the recording could point hundreds of calls away while another one is adjacent. So `NearestEqual` moves outward from the place of the comparison, one step ahead and one step back at each distance, and returns the closest match. When both sides are equally near it picks the later one. That choice is arbitrary but fixed, so the report for a given run is predictable.

Equality here has to be `Same`, handle included, because that is the test strict matching applies. With `SameArguments` the hint could name a call that would have been rejected anyway in that place. An open answers with the recorded handle, so later requests carry recorded handles and the comparison is meaningful. In lenient mode a request with equal arguments is answered wherever its call stands, so the hint would have nothing to add there, and I only produce it in strict mode.

The distance counts positions in `calls_`, which holds only the calls that reach a server. It can therefore be smaller than the difference between the two sequence numbers, and I say so in a comment, since the report prints both numbers. When several threads made the recording, the thread of the equal call matters as well: an equal call from another thread suggests a different interleaving, not a skipped call. The existing ", recorded by thread" text moves into a small helper, so both mentions use the same words and the current one keeps its text. The new line stands before the existing advice about interleaved threads, which still applies.

The cost is a linear scan of the recording for each strict mismatch shown. Only the first `kMaxReported` mismatches are shown in full, later ones being only counted, so this adds at most ten scans per pass. When no other recorded call equals the request, the helper returns an empty string and the report keeps its present text. That is the usual outcome for a request that differs only in a byte.

Tests should pin down a skipped call, a repeated call and a request after the end, each with the named call and its direction. One more should check that a changed byte with no equal call elsewhere adds no "same as:" line, and another that a lenient miss adds none either. A recording with the same request on both sides of the expected call would fix the choice of the later one, and one with two threads would check the thread of the equal call.

@@ -3,8 +3,10 @@
  * a server are kept, and each request is matched either strictly in recorded order, handle
  * included, or leniently by arguments in any order. A match returns the recorded reply, optionally
  * after a hold that copies the recorded duration and per-thread gaps; a miss returns DLN_RES_FAIL
- * and is reported through report_. The counters and used-call marks are shared under mutex_, and
- * restart clears them for a new pass while keeping the total of misses for anyMismatch.
+ * and is reported through report_; a strict report also names the nearest equal recorded call, if
+ * there is one, so that a skipped or extra request can be told from a changed one. The counters
+ * and used-call marks are shared under mutex_, and restart clears them for a new pass while
+ * keeping the total of misses for anyMismatch.
  */
 #include "replay.h"
 
@@ -34,6 +36,41 @@
 
 bool Same(const Request &a, const Request &b) {
     return a.handle == b.handle && SameArguments(a, b);
+}
+
+// The index of the call equal to request that lies nearest to place, or calls.size() when no other
+// call equals it; of two equally near, the later one. place is the index of the call the request
+// was compared with, or calls.size() past the end.
+size_t NearestEqual(const std::vector<CallRecord> &calls, size_t place, const Request &request) {
+    for (size_t distance = 1; distance <= calls.size(); ++distance) {
+        if (place + distance < calls.size() && Same(calls[place + distance].request, request))
+            return place + distance;
+        if (distance <= place && Same(calls[place - distance].request, request))
+            return place - distance;
+    }
+    return calls.size();
+}
+
+// Names the call's thread where several threads made the recording; empty otherwise.
+std::string ThreadNote(const CallRecord &call, size_t threads) {
+    return threads > 1 ? ", recorded by thread " + std::to_string(call.thread) : std::string();
+}
+
+// The report line for a request that equals a recorded call other than the one at place; empty when
+// there is none. The distance counts only calls that reach the server, so it can be smaller than
+// the difference of the sequence numbers.
+std::string EqualCallNote(const std::vector<CallRecord> &calls, size_t place,
+                          const Request &request, size_t threads) {
+    size_t found = NearestEqual(calls, place, request);
+    if (found == calls.size())
+        return "";
+    bool later = found > place;
+    size_t distance = later ? found - place : place - found;
+    return "\n  same as:  recorded call " + std::to_string(calls[found].seq) +
+           ThreadNote(calls[found], threads) + ", " + std::to_string(distance) +
+           (distance == 1 ? " call " : " calls ") +
+           (later ? "further on; this run may have skipped calls"
+                  : "back; this run may have made extra calls");
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -129,7 +166,8 @@
 
 const CallRecord *Replay::takeInOrder(const Request &request, const CallRecord *&expected) {
     // The next recorded call is consumed even on a mismatch, so the following request is compared
-    // with the call after it; expected is handed back for the report.
+    // with the call after it; expected is handed back for the report. A skipped or extra request
+    // thus leaves the run out of step, which the report shows by naming the nearest equal call.
     expected = next_ < calls_.size() ? &calls_[next_] : nullptr;
     if (expected == nullptr)
         return nullptr;
@@ -258,12 +296,10 @@
 
 void Replay::reportMismatch(const Request &request, const CallRecord *recorded) {
     std::string thisRequest = "request " + std::to_string(requests_);
-    std::string thread = recorded != nullptr && threads_ > 1
-                             ? ", recorded by thread " + std::to_string(recorded->thread)
-                             : std::string();
+    std::string thread = recorded != nullptr ? ThreadNote(*recorded, threads_) : std::string();
     std::string text;
     // Lenient misses show the nearest similar unused call; strict ones show the expected call, or
-    // nothing past the end.
+    // nothing past the end, and further down an equal call elsewhere in the recording, if any.
     if (mode_ == Mode::Lenient)
         text = "replay: " + thisRequest + " is like no recorded call; it fails with 0x4F\n" +
                (recorded != nullptr ? "  nearest:  recorded call " + std::to_string(recorded->seq) +
@@ -280,6 +316,11 @@
     if (recorded != nullptr && recorded->request.data != request.data)
         text.append("\n").append(
             BytesSideBySide("bytes sent", recorded->request.data, request.data));
+    if (mode_ == Mode::Strict) {
+        size_t place =
+            recorded != nullptr ? static_cast<size_t>(recorded - calls_.data()) : calls_.size();
+        text += EqualCallNote(calls_, place, request, threads_);
+    }
     if (mode_ == Mode::Strict && threads_ > 1)
         text += "\n  the recording interleaves the calls of " + std::to_string(threads_) +
                 " threads, whose order may differ from run to run: --replay-lenient answers "
